The unit tests for the preference facade and the wallet never exercise the coins that a win leaves owed. The amount has its own stored value and is paid later, either when it is claimed or when the wallet starts in a later run. A regression could lose those coins, pay them twice or let them be spent early, and the suite would still pass. Please cover the life of an owed reward: its default and stored key, the claim and its notification, spending while coins are owed, and survival across runs read back from disk.

The wallet has two parts. One is the balance under GEM, and the other is the amount a win has earned but not yet delivered, which goes through StoreWinReward, PendingWinReward and ClaimWinReward. The tests deal with the balance: a fresh install reads 0 from GetGem, the key table ends with SetGem(40) storing 40 under "GEM", and the restart test adds one coin. None of these places mentions an owed reward, so that part of the wallet has no protection here.

The gap matters because mistakes in this part cost the player coins. If a claim forgets to clear the owed amount, every later claim pays again. If it clears the amount without raising the balance, the reward disappears. If the start of the wallet stops paying, a game closed between the win and the claim leaves the coins stranded. None of these faults would change a balance that is only set and read through SetGem and GetGem.

The contract I rely on is the one declared for CoinManage. A stored reward is owed and not held, and a claim moves it into the wallet and fires onCoinChange. A claim does nothing when nothing is owed, and the wallet's start pays what an earlier run left behind. I expect only what follows from those statements. Two stored rewards in a row, or a negative one, have no declared result, so I leave them out instead of fixing today's behaviour by guesswork.

The two smallest additions belong in places that already exist. The defaults test gains a check that PendingWinReward is 0 on an empty store. The key table gains a row saying that StoreWinReward(25) leaves 25 under "WinRewardPending". That key is a storage format like the others: if it were renamed, a reward saved by an older version would no longer be found, and the player would lose it on upgrade.

The core case is a claim, and I run it over three pairs of balance and owed amount. With a balance of 40 and 25 owed, the wallet has to read 40 and the owed amount 25 before the claim, then 65 and 0 after it. A second claim has to leave 65. Today the same sequence could end at 90, or stay at 40, and no check would object. The other two pairs start from an empty wallet and from 480 coins.

In the same test the listener records the balance it reads, not just the fact that it was called. A counter on screen redraws from GetGem when it is notified, so a notification sent before the balance changes would leave the old number showing. The expected record is a single entry, 65 in the example, which also proves that the second claim is silent. I do not read the owed amount inside the listener, because the contract does not say whether it is cleared before or after the notification.

Claiming with nothing owed deserves its own test. On an empty store it must neither notify nor write anything, so the store stays empty and does not even gain a balance of 0. After SetGem(40), another claim must leave 40, and the listener count must stay at the one notification that came from SetGem. This keeps a claim harmless for a caller that does not first check whether anything is owed.

Spending is the next boundary. With 10 coins held and 50 owed, AddGem(-20) has to be refused, because the balance alone decides. If the owed coins were counted as held, the purchase would go through. AddGem(-10) then empties the wallet, and the 50 stay owed throughout. After the claim the balance is 50, so the same AddGem(-20) now succeeds and leaves 30.

The reason for storing an owed amount at all is that a run may end before the claim. Restart replaces only the engine and the store stays open, so values held in memory would pass even if nothing had reached the file. I therefore want a helper on PrefInfoTest that destroys the engine, closes Prefs, opens the same prefs.db again and then makes a new engine. The class comment says that the type adds nothing to DataTest, which becomes false, so it has to change too.

The helper also checks Prefs::IsTrusted after reopening. Open can succeed with a fresh store in place of a damaged one, and the later failures would then look like lost rewards instead of a broken file. I use EXPECT and not ASSERT there, because an ASSERT would return from the helper before the engine is made, and the calling test would carry on with a null engine pointer.

With that helper, one test passes level 12 and stores 25 coins in one Prefs::Transaction, then reads both back from disk beside a balance of 40. It claims, goes through the disk again and expects 65 with nothing owed. This shows that a finished transaction and a finished claim both last. It does not prove what happens when the process is killed in the middle of a transaction, so neither its name nor its comment makes that claim.

Another test covers payment by the wallet's start. The first run leaves 40 coins and 25 owed, the second starts CoinManage and must end at 65 with 0 owed, and the third starts it again and must still read 65. I do not fix the number of notifications in the second run: the start also announces the balance, and the payment may or may not be a separate announcement. What a counter needs is that the last balance it hears is 65, so that is the check.

Scoped listeners and restarts need some care. The engine's end clears the callback lists, so I attach the listener only after the restart and let it go out of scope before the next one. The existing restart test also gains a claim of 5 coins after the old listeners should be gone. Its balance must be 6, from 1 added and 5 claimed, while the count of notifications remains 0. The balance check matters because a refused change would also be silent.

Finally, the second start in the first-open test sets 50 coins, and I store 25 owed beside them. The record must leave both alone, since only the very first start empties the wallet. I do not assert what the very first start does with an owed amount, because its contract speaks of the wallet alone. No production code has to change for any of this, and the existing checks all remain, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The preference facade, the wallet and the first-open record: exact keys and defaults, the
-// refusals and notifications of the counters, and the seven-day gift cycle.
+// refusals and notifications of the counters, the coins a win leaves owed until they are claimed,
+// and the seven-day gift cycle.
 #include <functional>
 #include <limits>
 
@@ -20,9 +21,25 @@
 constexpr GameMode R = GameMode::Rungle;
 using Value = Prefs::Value;
 
-// Adds nothing to DataTest; the type gives the suite its name, which DataTest builds into the data
-// folder's path.
-class PrefInfoTest : public DataTest {};
+// The type also gives the suite its name, which DataTest builds into the data folder's path.
+class PrefInfoTest : public DataTest {
+protected:
+    /// Ends this run as Restart() does, but also closes the store and reads it back from its file,
+    /// so the next run knows only what reached the disk.
+    void RestartFromDisk() {
+        engine.reset();
+        Prefs::Close();
+        EXPECT_TRUE(Prefs::Open(folder + "/prefs.db"));
+        // Untrusted would mean that a fresh store stands in for the file just written.
+        EXPECT_TRUE(Prefs::IsTrusted());
+        engine = std::make_unique<Engine>();
+    }
+    /// Adds the wallet's component and runs the frames in which it starts.
+    void StartWallet() {
+        Top("PlayerData").AddComponent<CoinManage>();
+        Frames(3);
+    }
+};
 
 TEST_F(PrefInfoTest, DefaultsOnAFreshInstall) {
     EXPECT_EQ(PrefInfo::GetHint(), 3);
@@ -30,6 +47,7 @@
     EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(R), 1);
     EXPECT_EQ(PrefInfo::GetOpenCount(), 0);
     EXPECT_EQ(CoinManage::GetGem(), 0);
+    EXPECT_EQ(CoinManage::PendingWinReward(), 0);
     // The lock record of a level is separate from the unlocked total, so level 1 has no open
     // record although the total already reads 1.
     EXPECT_FALSE(PrefInfo::IsLevelOpenned(1, R));
@@ -78,6 +96,7 @@
         {"views: identifier first", [] { EXPECT_EQ(PrefInfo::ViewAd("shop"), 1); }, "shopAD", 1},
         {"last login", [] { PrefInfo::SaveTimeLastLogin("2024-05-01"); }, "LastDayLogin", std::string("2024-05-01")},
         {"coins", [] { CoinManage::SetGem(40); }, "GEM", 40},
+        {"coins owed by a win", [] { CoinManage::StoreWinReward(25); }, "WinRewardPending", 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +185,73 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(PrefInfoTest, AWinRewardIsOwedUntilItIsClaimedAndPaidOnce) {
+    struct Claim {
+        int balance, owed, after;
+    };
+    const std::vector<Claim> claims = {{0, 25, 25}, {40, 25, 65}, {480, 5, 485}};
+    for (const auto& c : claims) {
+        SCOPED_TRACE(std::to_string(c.balance) + " held, " + std::to_string(c.owed) + " owed");
+        Prefs::DeleteAll();
+        CoinManage::SetGem(c.balance);
+        CoinManage::StoreWinReward(c.owed);
+        EXPECT_EQ(CoinManage::GetGem(), c.balance) << "owed coins are not in the wallet yet";
+        EXPECT_EQ(CoinManage::PendingWinReward(), c.owed);
+        // Records the balance a counter would redraw from, so a notification sent too early shows.
+        std::vector<int> heard;
+        ScopedCallback<> listener(CoinManage::onCoinChange, [&] { heard.push_back(CoinManage::GetGem()); });
+        CoinManage::ClaimWinReward();
+        EXPECT_EQ(CoinManage::GetGem(), c.after);
+        EXPECT_EQ(CoinManage::PendingWinReward(), 0);
+        CoinManage::ClaimWinReward();  // nothing is owed any more: no second payment
+        EXPECT_EQ(CoinManage::GetGem(), c.after);
+        EXPECT_EQ(heard, (std::vector<int>{c.after}));
+    }
+}
+
+TEST_F(PrefInfoTest, ClaimingWithNothingOwedDoesNothing) {
+    int fired = 0;
+    ScopedCallback<> coin(CoinManage::onCoinChange, [&] { ++fired; });
+    CoinManage::ClaimWinReward();
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(Prefs::All().empty()) << "not even a balance of 0 is written";
+    CoinManage::SetGem(40);
+    CoinManage::ClaimWinReward();
+    EXPECT_EQ(CoinManage::GetGem(), 40);
+    EXPECT_EQ(fired, 1) << "from SetGem alone";
+}
+
+TEST_F(PrefInfoTest, OwedCoinsCannotBeSpentBeforeTheyAreClaimed) {
+    CoinManage::SetGem(10);
+    CoinManage::StoreWinReward(50);
+    CoinManage::AddGem(-20);  // 60 with the owed coins, but only the 10 held count
+    EXPECT_EQ(CoinManage::GetGem(), 10);
+    CoinManage::AddGem(-10);
+    EXPECT_EQ(CoinManage::GetGem(), 0);
+    EXPECT_EQ(CoinManage::PendingWinReward(), 50) << "spending leaves the owed coins alone";
+    CoinManage::ClaimWinReward();
+    CoinManage::AddGem(-20);
+    EXPECT_EQ(CoinManage::GetGem(), 30);
+}
+
+TEST_F(PrefInfoTest, AWinAndItsOwedCoinsAreThereInTheNextRun) {
+    CoinManage::SetGem(40);
+    // The win and its coins are stored as one change, the way StoreWinReward is meant to be used.
+    Prefs::Transaction([] {
+        PrefInfo::PassLevel(12, R);
+        CoinManage::StoreWinReward(25);
+    });
+    RestartFromDisk();
+    EXPECT_TRUE(PrefInfo::IsLevelPassed(12, R));
+    EXPECT_EQ(CoinManage::GetGem(), 40);
+    EXPECT_EQ(CoinManage::PendingWinReward(), 25);
+    // The claim has to last as well: both halves of the move are read back from the file.
+    CoinManage::ClaimWinReward();
+    RestartFromDisk();
+    EXPECT_EQ(CoinManage::GetGem(), 65);
+    EXPECT_EQ(CoinManage::PendingWinReward(), 0);
+}
+
 TEST_F(PrefInfoTest, StartingObjectsAnnounceTheStoredCountsOnce) {
     std::vector<std::string> heard;
     ScopedCallback<> hint(PrefInfo::onHintChanged, [&] { heard.push_back("hint"); });
@@ -181,15 +267,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"hint", "skip", "coin"}));
 }
 
+TEST_F(PrefInfoTest, TheWalletsStartPaysWhatAnEarlierRunLeftOwed) {
+    CoinManage::SetGem(40);
+    CoinManage::StoreWinReward(25);
+    RestartFromDisk();
+    {
+        // Attached after the restart, which clears the list, and gone before the next one.
+        std::vector<int> heard;
+        ScopedCallback<> coin(CoinManage::onCoinChange, [&] { heard.push_back(CoinManage::GetGem()); });
+        StartWallet();
+        EXPECT_EQ(CoinManage::GetGem(), 65);
+        EXPECT_EQ(CoinManage::PendingWinReward(), 0);
+        // The start may announce the payment and the balance separately; what matters to a counter
+        // is that the last balance it hears is the paid one.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), 65);
+    }
+    // The run after that finds nothing owed and pays nothing.
+    RestartFromDisk();
+    StartWallet();
+    EXPECT_EQ(CoinManage::GetGem(), 65);
+}
+
 TEST_F(PrefInfoTest, ARestartForgetsTheListenersOfTheOldRun) {
     int fired = 0;
     // Plain Add, unlike the scoped listeners above, leaves removal to the restart. Both adds below
-    // succeed, 3 to 4 hints and 0 to 1 coins, so a surviving listener would raise fired.
+    // succeed, 3 to 4 hints and 0 to 1 coins, and the claim pays 5 more, so a surviving listener
+    // would raise fired.
     PrefInfo::onHintChanged.Add([&] { ++fired; });
     CoinManage::onCoinChange.Add([&] { ++fired; });
     Restart();
     PrefInfo::AddHint(1);
     CoinManage::AddGem(1);
+    CoinManage::StoreWinReward(5);
+    CoinManage::ClaimWinReward();
+    EXPECT_EQ(CoinManage::GetGem(), 6);
     EXPECT_EQ(fired, 0);
 }
 
@@ -231,11 +343,13 @@
     // store survives, which is how the play count reaches 2 and the rating is still known.
     Restart();
     CoinManage::SetGem(50);
+    CoinManage::StoreWinReward(25);
     auto& second = Top("FirstOpen").AddComponent<FirstOpenController>();
     EXPECT_FALSE(second.IsOpenFirst());
     EXPECT_EQ(FirstOpenController::PlayCount(), 2);
     EXPECT_TRUE(FirstOpenController::DidPlayerRate());
     EXPECT_EQ(CoinManage::GetGem(), 50);
+    EXPECT_EQ(CoinManage::PendingWinReward(), 25) << "a later start leaves owed coins alone";
 }
 
 TEST_F(PrefInfoTest, AnInstallFromBeforeTheFirstOpenRecordKeepsItsCoins) {
